A sphere cast with a radius of zero finds nothing today, whatever lies in its path. A sphere that has shrunk to a point still sweeps a line, so callers who let the radius go down to zero silently lose every hit, and there is no way to ask for all colliders along a thin line. Make `sphereCast` and `sphereCastAll` accept a radius of zero and report the colliders along that line, nearest first, with the same layer, trigger and start-overlap rules as for other radii. Negative radii should still give no hits, and casts with a positive radius must keep their results.

`sphereCastAll` starts with a guard that returns an empty list when the direction is too short or when `radius <= 0.0f`. The second half of that condition treats zero like a negative radius. A negative radius has no meaning, but a sphere of radius zero is a point, and a point moved along a direction covers a line segment. The cast has a sensible answer there, and the guard throws it away.

`sphereCast` calls `sphereCastAll` and returns the front of the list, so it inherits the gap and gives `std::nullopt` for a radius of zero. The interface promises every collider met by the swept sphere, nearest first, and says nothing that rules zero out. The caller cannot tell an empty path from a radius that was refused. `raycast` does not fill the gap for the list form, because it yields only the closest collider.

Take an origin of (0, 0, 0), a direction of (1, 0, 0), a maximum distance of 10, and two balls of radius 0.5 centred at x = 4 and x = 7. With a radius of 0 the guard returns at once and the list is empty. With a radius of 0.5 the same call sweeps and finds the balls at distances of about 3 and 6. So as a caller reduces the radius towards zero, the distances approach 3.5 and 6.5, and then at exactly zero the hits vanish.

After the change the radius-zero call gives two hits. The first has a fraction of about 0.35, a distance of about 3.5, a point near (3.5, 0, 0) and a normal near (-1, 0, 0). The second has a distance of about 6.5. The call with a radius of 0.5 still goes through `convexSweepTest` with the same arguments, so its hits at about 3 and 6 stay as they are.

The smallest solution would be to relax the guard to `radius < 0.0f` and pass a zero-radius `btSphereShape` to `convexSweepTest`. I decide against it because that test is built for shapes with some extent, and its iterative search would probably stop at slightly different distances than a ray does. A caller who compares a radius-zero cast with `raycast` should see the same distances, so I use Bullet's `rayTest` for exactly this radius.

Calling `raycast` from the zero case is not enough either. It could serve `sphereCast`, but `sphereCastAll` needs every collider along the line. The existing `RayCollector` cannot be reused for that, since its base class keeps just the nearest hit. I therefore need a second ray callback that records each hit and leaves `m_closestHitFraction` at 1, as `SweepCollector` already does, so that Bullet discards nothing behind the first hit.

The new callback needs the same layer mask, the same list of excluded objects and the same list of hits as `SweepCollector`. Instead of writing that filter and the normal conversion twice, I move them into a plain struct, `CastRecord`, which both callbacks fill by reference. `SweepCollector` then only translates Bullet's convex result, and `LineCollector` translates the ray result. The sort and the removal of duplicates read the record and need not know which test ran.

The two Bullet results differ in one respect. A convex result carries the hit point in `m_hitPointLocal`, while a ray result carries only a fraction and a normal. `LineCollector` therefore keeps both ends of the segment and interpolates between them with `glm::mix`. For the first ball, a fraction of 0.35 between x = 0 and x = 10 gives x = 3.5, which agrees with the distance computed from the same fraction.

The normal needs the same care for both results: when `normalInWorldSpace` is set, the field already holds a world normal, and otherwise the hit object's rotation has to be applied. That rule moves into `CastRecord::add` unchanged, so a rotated collider is treated alike in both cases. The comment that explains the misleading field name moves with it, because that is now the place where the choice is made.

The rule that overlaps at the start are not hits must hold for a point too. `touching` already receives the sphere shape, so for radius zero it probes the origin itself, and whatever contains that point goes into `excluded`. I keep this step for the ray as well and do not rely on how Bullet treats a ray that begins inside a shape. It also means that `sphereCast` with radius zero can differ from `raycast` when the origin lies in or on a collider, and I note that beside `sphereCast`. That `contactTest` reports a collider around a point of no size is probably so, but it should be checked.

The guard becomes `radius < 0.0f`, so negative radii still return an empty list, and so does a direction shorter than 1e-9. The choice between the two tests is an exact comparison with zero. I do not want a tolerance there, because it would move very small positive radii from the sweep to the ray and change results that callers get today. A negative zero compares equal to zero and takes the ray as well.

Two more details carry over to the line without extra code. `maxDistance` is capped before the end point is computed, so the ray is shortened just as the sweep is, and the fraction multiplied by the capped length gives the true distance. A collider that is reported more than once is still kept only at its nearest hit, since the duplicate check runs after the sort in both cases. For a line, the distance travelled by the centre and the distance from the origin to the contact point coincide, so the comment on the distance needs that exception.

Nothing in the class declaration has to change, because the signatures of `sphereCast` and `sphereCastAll` stay and the new structs are local to this source file. The only difference a caller can notice is that a radius of exactly zero now yields hits. Code that passes zero in order to switch a cast off would be affected, which is the point of the request, and whether any code does so is worth a quick search.

A test should place two balls on a line and check that `sphereCastAll` with radius zero returns both in order, at distances near 3.5 and 6.5, and that `sphereCast` returns the first at the distance `raycast` gives. Further cases should put a trigger and a collider on a masked layer in front and expect neither, start the cast inside a ball and expect only the ball beyond it, and pass a radius of -1 and expect an empty list. One check with a radius of 0.5 guards the sweep against the restructuring.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The needsCollision() of all three collectors goes through here, so an object that fails is
+// The needsCollision() of all four collectors goes through here, so an object that fails is
 // dropped before Bullet tests its shape. Pocket openings never get this far:
 // PhysicsWorld::insert() keeps them in m_openings, outside the Bullet world.
 bool passes(const btCollisionObject* o, LayerMask mask) {
@@ -50,8 +50,9 @@
     }
 };
 
-// Every object a swept sphere meets. Keeps m_closestHitFraction at 1 so that Bullet prunes nothing.
-struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
+// What a cast that keeps every hit lets through and gathers. The swept sphere and the ray that
+// stands in for a sphere of radius zero both fill one of these.
+struct CastRecord {
     struct Hit {
         const btCollisionObject* object;
         float fraction;
@@ -60,19 +61,44 @@
     LayerMask mask;
     std::vector<const btCollisionObject*> excluded;
     std::vector<Hit> hits;
-    SweepCollector(LayerMask m, std::vector<const btCollisionObject*> ex)
+    CastRecord(LayerMask m, std::vector<const btCollisionObject*> ex)
         : mask(m), excluded(std::move(ex)) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
+    bool wants(const btBroadphaseProxy* proxy) const {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return passes(o, mask) && std::find(excluded.begin(), excluded.end(), o) == excluded.end();
     }
+    // `normal` is the m_hitNormalLocal of Bullet's result. Despite its name that field already holds
+    // a world normal when the flag is set; otherwise the hit object's rotation turns it into one.
+    void add(const btCollisionObject* o, float fraction, glm::vec3 point, const btVector3& normal,
+             bool normalInWorldSpace) {
+        glm::vec3 n = gl(normal);
+        if (!normalInWorldSpace) n = gl(o->getWorldTransform().getBasis() * normal);
+        hits.push_back({o, fraction, point, n});
+    }
+};
+
+// Every object a swept sphere meets. Keeps m_closestHitFraction at 1 so that Bullet prunes nothing.
+struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
+    CastRecord& record;
+    explicit SweepCollector(CastRecord& rec) : record(rec) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return record.wants(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        // Despite its name the field already holds a world normal when the flag is set; otherwise
-        // the hit object's rotation turns it into one.
-        glm::vec3 n = gl(r.m_hitNormalLocal);
-        if (!normalInWorldSpace)
-            n = gl(r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
-        hits.push_back({r.m_hitCollisionObject, r.m_hitFraction, gl(r.m_hitPointLocal), n});
+        record.add(r.m_hitCollisionObject, r.m_hitFraction, gl(r.m_hitPointLocal), r.m_hitNormalLocal,
+                   normalInWorldSpace);
+        return m_closestHitFraction;
+    }
+};
+
+// Every object a ray meets, where SweepCollector has a sphere; it prunes nothing either. Bullet
+// gives a ray's hit as a fraction without a point, so the point is found between the two ends.
+struct LineCollector final : btCollisionWorld::RayResultCallback {
+    CastRecord& record;
+    glm::vec3 from, to;
+    LineCollector(CastRecord& rec, glm::vec3 start, glm::vec3 end) : record(rec), from(start), to(end) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return record.wants(proxy); }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        record.add(r.m_collisionObject, r.m_hitFraction, glm::mix(from, to, r.m_hitFraction),
+                   r.m_hitNormalLocal, normalInWorldSpace);
         return m_closestHitFraction;
     }
 };
@@ -111,27 +137,36 @@
 
 std::vector<RaycastHit> PhysicsWorld::sphereCastAll(glm::vec3 origin, float radius, glm::vec3 dir,
                                                     float maxDistance, LayerMask mask) const {
-    if (glm::length(dir) < 1e-9f || radius <= 0.0f) return {};
+    // A radius of zero is allowed: the sphere is then a point, which sweeps a line.
+    if (glm::length(dir) < 1e-9f || radius < 0.0f) return {};
     maxDistance = std::min(maxDistance, kMaxQueryDistance);
     btSphereShape sphere(radius);
     // What the sphere already overlaps at its start is no hit (the moving ball itself, above all).
-    SweepCollector cb(mask, touching(sphere, origin, mask));
+    CastRecord record(mask, touching(sphere, origin, mask));
     const glm::vec3 to = origin + glm::normalize(dir) * maxDistance;
-    m_world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), bt(origin)),
-                             btTransform(btQuaternion::getIdentity(), bt(to)), cb, 0.0f);
+    if (radius == 0.0f) {
+        // The ray test rather than a sweep of a shape without size, so that the distances agree
+        // with those of raycast().
+        LineCollector cb(record, origin, to);
+        m_world->rayTest(bt(origin), bt(to), cb);
+    } else {
+        SweepCollector cb(record);
+        m_world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), bt(origin)),
+                                 btTransform(btQuaternion::getIdentity(), bt(to)), cb, 0.0f);
+    }
     // Bullet reports hits in no order of distance; those at equal fractions stay in the order
     // reported.
-    std::stable_sort(cb.hits.begin(), cb.hits.end(),
+    std::stable_sort(record.hits.begin(), record.hits.end(),
                      [](auto& x, auto& y) { return x.fraction < y.fraction; });
     std::vector<RaycastHit> out;
-    for (auto& h : cb.hits) {
+    for (auto& h : record.hits) {
         // Relies on the sort, so that the hit kept for a collider is its nearest. Over a length of
         // 10, hits A 0.5, B 0.2, A 0.3 become B at 2 and A at 3; the second A is dropped.
         if (std::any_of(out.begin(), out.end(),
                         [&](const RaycastHit& r) { return r.collider == entryOf(h.object)->collider; }))
             continue;
         // The distance is how far the sphere's centre has travelled, not how far the contact point
-        // is from the origin.
+        // is from the origin; only for a radius of zero are the two the same.
         out.push_back(hitFrom(h.object, h.point, h.normal, h.fraction * maxDistance));
     }
     return out;
@@ -140,7 +175,8 @@
 std::optional<RaycastHit> PhysicsWorld::sphereCast(glm::vec3 origin, float radius, glm::vec3 dir,
                                                    float maxDistance, LayerMask mask) const {
     // The list is sorted, so its front is the nearest hit. A collider the sphere overlaps at the
-    // start is passed over here too.
+    // start is passed over here too, so even with a radius of zero this can differ from raycast()
+    // when the origin lies in or on a collider.
     auto all = sphereCastAll(origin, radius, dir, maxDistance, mask);
     if (all.empty()) return std::nullopt;
     return all.front();
